The bitmap in the unique indexer benchmarks is told its capacity beforehand, while the library's indexer starts empty and has to grow. Its figures therefore show the best case of a bitmap, not what one costs when the highest index is unknown. I want a bitmap that starts small and grows as indexes are registered, reported as `UniqueIndexer/GrowingBitmap` beside the present one. The current workload builds its run untimed, so also time registering a run into a new indexer, for the library and all the rivals, under `UniqueIndexerFill/`. Existing benchmark names and their workload stay.

The `Bitmap` constructor takes `capacity` and allocates every level at once: `capacity + 1` bits on level 0, rounded up to words, and then smaller levels until one has a single word. After that, `contains`, `add` and `remove` index `level[number / 64]` directly. That is a fair upper bound for what a bitmap can do, but it relies on knowledge that the library's indexer does not have. `TSSRUniqueIndexer` begins with both of its sets empty and learns of each index only when it is registered.

I want both figures, not a replacement. The presized bitmap is still useful as the best case, and its results under the name "Bitmap" should stay comparable with earlier ones. So the class becomes a template over a small enum, `Sizing`, and the present registration uses `Sizing::fixed`. A second registration uses `Sizing::growing` under the name "GrowingBitmap".

A separate class for the growing bitmap would be the obvious alternative. However, `isEmpty`, `first` and `last` would be the same code in both, and so would most of `add` and `remove`. The two differ only in the starting size, in a check whether a number has a word yet, and in the growth itself. One template keeps the comparison honest, because the code that walks the levels is shared.

The check goes into `holds`, which returns true at once for the fixed bitmap, since `sizing == Sizing::fixed` is a compile-time constant. In an optimized build the compiler should fold it away, so the fixed bitmap should not pay for it. For the growing one it compares `number / 64` with the size of level 0. If the number has no word, `contains` returns false, `remove` returns without doing anything, and `add` grows first.

The check in `remove` is easy to overlook but necessary. `RivalIndexer` holds two sets, and whenever it takes an index it adds it to the used set and removes it from the freed set. While a run is being registered, nothing has been freed, so the freed bitmap still has its single starting word. Without the check, removing index 64 from it would touch a word that does not exist.

Growth has to preserve what the walks in `first` and `last` depend on: the top level is one word, and a bit above is set exactly when its word below is not zero. Resizing the existing levels appends only zero words, so the bits already there remain correct. If the old top level now has more than one word, new levels go above it. Only word 0 of the old top can hold anything, so each new level needs at most bit 0, set when word 0 of the level below is not zero.

Take a growing bitmap that contains 0 to 63, which is one full word and one level. Adding 64 finds that `64 / 64` is 1 and level 0 has one word, so `growTo` resizes it to two words and puts a level of one word above, with bit 0 set. `add` then sets bit 0 of the second word, sees that the word was empty, goes up and sets bit 1 there, which makes the top word 3. `last` reads 1 from the top and then 64 from level 0, and `first` reads 0 and 0.

For comparison, the present constructor with a capacity of 1000 needs 1001 bits, which are 16 words on level 0 and one word above. The fixed bitmap still does exactly that. The growing one starts with one word whatever the capacity is, and registering 0 to 999 takes level 0 through 2, 4, 8 and 16 words. It therefore ends with the same two levels after four growths.

I make level 0 at least double explicitly, by taking the larger of the words that are needed and twice the present size. `std::vector::resize` usually grows its allocation geometrically anyway, but the standard does not promise that. Even then, growing by one word at a time would run through every level once per 64 indexes. When a number lies far beyond the present size, the needed size wins, so a single growth is always enough.

The existing workload alone would not show the cost of growth. `registerAndFree` registers its run before the timed loop, and in the loop it only takes an index that was given back and frees one in use. There the growing bitmap would pay just for the range checks. I therefore add `registerRun`, which in each iteration makes a new indexer, registers 0 to `count - 1` and then asks for any index. Nothing has been freed at that point, so the answer is `count`, and the fixed bitmap has room for it because its level 0 goes up to and including the capacity.

The timing of `registerRun` deliberately includes making and destroying the indexer, because allocating the bitmap up front is the fixed one's counterpart to growing. Pausing the timer around construction would hide that cost and add overhead of its own for short runs. As `registerAndFree` does, it starts and joins a thread first, so that locks cost what they cost in a threaded program even when this benchmark is selected alone. Its results stand under "UniqueIndexerFill/", so a filter on "UniqueIndexer/" does not pick up the new family. Runs of 1,000 and 100,000 indexes are enough to show one case with few growths and one with more levels.

There is no assertion in a benchmark, but a check of the growing bitmap should pin down the boundary at 63 and 64 and the one at 4095 and 4096, where a third level first appears. It should also cover a first number far from zero, and `contains` and `remove` for a number beyond the present size. After each addition `first` and `last` should agree with a `std::set` given the same numbers. An empty bitmap that grows should contain only the new number, since the new top levels then start at zero.

@@ -4,8 +4,10 @@
 #include "TessarinFoundation/TSSRUniqueIndexer.h"
 #include "TessarinPlatform/Retained.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace tessarin;
@@ -26,15 +28,19 @@
 };
 UNIQUE_INDEXER_BENCHMARK(LibrarysIndexer, "Library");
 
-// A bit for each number below a capacity that is known beforehand; above it levels with a bit for each word
-// of the level below that is not zero.
+// Whether a bitmap is made for a capacity that is known beforehand, or starts small and grows with the
+// numbers that are added, as the library's sets have to.
+enum class Sizing { fixed, growing };
+
+// A bit for each number; above it levels with a bit for each word of the level below that is not zero.
+template <Sizing sizing>
 class Bitmap {
 public:
     // Level 0 has a bit for each of 0 to capacity, hence capacity + 1; each next level has a bit
     // for each word below, until a level of one word. Capacity 10000: 10001 bits in 157 words,
-    // then 3 words, then 1.
+    // then 3 words, then 1. A growing bitmap ignores the capacity and starts with one level of one word.
     explicit Bitmap(std::int64_t capacity) {
-        auto words = static_cast<std::size_t>(capacity + 1);
+        auto words = sizing == Sizing::growing ? std::size_t{1} : static_cast<std::size_t>(capacity + 1);
         do {
             words = (words + 63) / 64;
             levels_.emplace_back(words);
@@ -43,12 +49,14 @@
 
     bool contains(std::int64_t index) const {
         const auto number = static_cast<std::size_t>(index);
+        if (!holds(number)) return false;
         return (levels_[0][number / 64] >> (number % 64) & 1) != 0;
     }
     // Sets the bit on each level going up, and stops at a word that already had a bit, since its
     // bit above is set already.
     void add(std::int64_t index) {
         auto number = static_cast<std::size_t>(index);
+        if (!holds(number)) growTo(number);
         for (auto& level : levels_) {
             std::uint64_t& word = level[number / 64];
             const bool wasOccupied = word != 0;
@@ -61,6 +69,7 @@
     // below is.
     void remove(std::int64_t index) {
         auto number = static_cast<std::size_t>(index);
+        if (!holds(number)) return;
         for (auto& level : levels_) {
             std::uint64_t& word = level[number / 64];
             word &= ~(std::uint64_t{1} << (number % 64));
@@ -87,9 +96,31 @@
     }
 
 private:
+    // Whether the number has a word on level 0. With a fixed size it always has, and nothing is compared.
+    bool holds(std::size_t number) const {
+        return sizing == Sizing::fixed || number / 64 < levels_[0].size();
+    }
+    // Makes room for the number. Level 0 at least doubles, so that a run of numbers seldom gets here.
+    void growTo(std::size_t number) {
+        std::size_t words = std::max(number / 64 + 1, levels_[0].size() * 2);
+        for (auto& level : levels_) {
+            level.resize(words);
+            words = (words + 63) / 64;
+        }
+        // The former top level was a single word, and what was appended is zero: of a new level above it
+        // only the first bit can be set.
+        while (levels_.back().size() > 1) {
+            const bool isOccupied = levels_.back()[0] != 0;
+            levels_.emplace_back(words);
+            levels_.back()[0] = isOccupied ? 1 : 0;
+            words = (words + 63) / 64;
+        }
+    }
+
     std::vector<std::vector<std::uint64_t>> levels_;
 };
-UNIQUE_INDEXER_BENCHMARK(bench::RivalIndexer<Bitmap>, "Bitmap");
+UNIQUE_INDEXER_BENCHMARK(bench::RivalIndexer<Bitmap<Sizing::fixed>>, "Bitmap");
+UNIQUE_INDEXER_BENCHMARK(bench::RivalIndexer<Bitmap<Sizing::growing>>, "GrowingBitmap");
 
 // The same operations on std::set; first and last dereference begin and rbegin, so they need a
 // non-empty set.
@@ -109,4 +140,26 @@
 };
 UNIQUE_INDEXER_BENCHMARK(bench::RivalIndexer<StandardSet>, "StandardSet");
 
+// A run of indexes registered with a new indexer, then one more, the next after the run. Making the indexer
+// and destroying it count too, since a set of fixed size allocates when it is made.
+template <class Indexer>
+void registerRun(benchmark::State& state) {
+    // As in registerAndFree: a lock is to cost what it costs in a program with threads.
+    std::thread([] {}).join();
+    const std::int64_t count = state.range(0);
+    for (auto _ : state) {
+        Indexer indexer(count);
+        for (std::int64_t index = 0; index < count; ++index) indexer.registerIndex(index);
+        benchmark::DoNotOptimize(indexer.registerAny());
+    }
+}
+
+#define FILL_BENCHMARK(Indexer, name)                                                                        \
+    BENCHMARK(registerRun<Indexer>)->Name("UniqueIndexerFill/" name)->Arg(1'000)->Arg(100'000)
+
+FILL_BENCHMARK(LibrarysIndexer, "Library");
+FILL_BENCHMARK(bench::RivalIndexer<Bitmap<Sizing::fixed>>, "Bitmap");
+FILL_BENCHMARK(bench::RivalIndexer<Bitmap<Sizing::growing>>, "GrowingBitmap");
+FILL_BENCHMARK(bench::RivalIndexer<StandardSet>, "StandardSet");
+
 } // namespace
